The paint tests for the item image give every table row an image of its own and destroy it straight after, so the flag, mark and quantity tables never show what happens when one image changes its look and paints again. A mark, background or digit left over from the previous look would pass those tables. The layer checks are also loose in places, since some only ask whether an expected model is present. Please have these three tables also cover a reused image, and make the checks state exactly which models a layer holds.

The three table tests for flags, marks and quantities share one shape. For each row they create an image with `ItemImage`, paint it, compare the result with the row and call `FrameDestroy`. Every expectation is therefore checked on an image whose whole life has been spent with a single set of flags or a single quantity.

That is not how an item image is used. The control has `CTL_ITEMIMAGE_SET_FLAGS` precisely so that an owner can change a live image, and a stack's quantity changes underneath an image that stays on screen. The interesting failure for such a control is something left over from the previous look: a digit cell that is not reset, a mark that stays on layer 5, or an icon alpha that keeps its old value. A fresh image has no previous look, so these tables cannot reveal any of those.

The flags table shows this well. Its row 0x8 expects frame cell 2 and alpha 192, and the next row, 0x800, expects frame cell 1 and alpha 255. Today the image that had alpha 192 is gone before 0x800 is tried. If the alpha were only ever lowered and never restored, both rows would still pass. With one image taken from 0x8 to 0x800, the second check would read 192 where the row says 255, and it would fail.

The second weakness is in how layers are read. `OnLayer` answers whether one given model is on a layer, which says nothing about what else is there. The flags test asks whether the frame is on layer 4 and the icon on layer 2, but it does not count the models on either layer. The marks test needs two `OnLayer` calls and a `Models` call to express one simple fact, and when it fails the message only says that a bool or a count differs.

I want a single reading that answers the whole question, so I replace `OnLayer` with `Slots`, which returns the model slots found on a layer. Comparing that vector with the expected one fixes both identity and number. On failure gtest prints the two lists, so it is clear at once that, for example, the small mark was there as well as the large one.

`Slots` has to be at least as strict as the pair of checks it replaces. A model on the layer that matches no slot must not disappear from the answer, so the vector is filled up with `NONE` until it is as long as the layer's list. A model that appears twice is reported twice, because each entry of the list is compared with each slot. The comparison still goes through `object`, since the frame holds handles of its own and comparing the handle records themselves would never match. A slot whose model is null is skipped, as before.

The order of the result needs a decision. I do not want the tests to depend on the order in which a layer lists its models, because none of the present checks says anything about it. Walking the slots on the outside and the layer's list on the inside gives slot order whatever the layer does, so the expected vectors can simply be written in ascending order and no sorting is needed.

For the reuse itself I considered writing a separate test per table that walks a few values by hand. That would repeat expectations that the tables already hold, and a new row would then reach only one of the two tests. It is better to run the same rows and the same check in both ways. `CheckRows` does that: it takes the rows, a function that makes an image for a row, one that changes an existing image to a row, and the check.

It runs the two passes one after the other instead of keeping the long-lived image beside the fresh ones. `Make` gives every frame child id 0 under the same parent, and I have not checked how the frame system treats two living children with the same id. Running the passes in sequence avoids the question, and it also keeps the quantity table simple, because `ItemImage` rewrites item 42 on every call.

The reused image goes through the rows twice. In one round the first row is only ever seen on an image that was made for it, so the step from the last row back to the first would be missed. That step matters in these tables. The marks table ends with 0xC0, which shows the large mark, and begins with 0, which shows none, so the second round is where the large mark has to go away. The flags table ends with a row that has no background, so the second round also requires the background to come back.

For quantities the change is made in `g_items` and not through the override message, because the table is about the item's own quantity. The largest row, 1234, draws 2, 3 and 4 in three slots. I add a row of 9 after it, so that the reused image goes from three digits to one: `Digits` must then be {9}, and layer 6 must hold only the first digit slot. On a fresh image 9 is an ordinary single digit, while on the reused image it proves that the second and third slots are cleared. The second round then takes 9 to 0, where nothing may be drawn.

These expectations should hold with the control as it is. The header describes the `cells` in the state as chosen at paint, with `GM_ITEMIMAGE_NO_CELL` for none, and each check calls `Paint` first, which clears the content layers. The alpha on the reused image rests on the same reading, namely that the state describes the last paint. I take that from the header's description of the state and not from the painting code.

Failure messages need some care, because the same row is now checked three times. The checks keep the flags or the quantity in their message, and `CheckRows` adds a `SCOPED_TRACE` that says whether the row ran on its own image or on the reused one, and in which round. A failure only in the second pass then points directly at something left over from the row before, while a failure in both passes points at the row itself.

The remaining uses of `OnLayer` are in the test without a record and in the key glyph test. Both move to `Slots` with the slot they already name, which also rules out a second model on those layers. `Models` stays, because a bare count is still the clearest way to say that a layer is empty. No existing expectation is lost: each presence check becomes an exact list, and the counts it replaces follow from the length of that list.

@@ -113,15 +113,40 @@
         FrContentAppendLayer(FrameFromId(f), layer, &list);
         return list.Count();
     }
-    // A null model answers false, so a model that was never made counts as not shown and callers
-    // need no check of their own.
-    static bool OnLayer(u32 f, u32 layer, HandleRecord* model) {
+    // The image's model slots that lie on a layer, in slot order. Each model there that belongs to
+    // no slot adds a NONE at the end, so comparing with a list of slots also fixes the count.
+    static std::vector<u32> Slots(u32 f, u32 layer) {
+        const GmCtlItemImageState s = GmCtlItemImageStateOf(f);
         Array<HandleRecord*> list;
         FrContentAppendLayer(FrameFromId(f), layer, &list);
-        // The frame keeps handles of its own on the models.
-        for (u32 i = 0; i < list.Count(); ++i)
-            if (model && list[i]->object == model->object) return true;
-        return false;
+        std::vector<u32> out;
+        for (u32 slot = 0; slot < GM_ITEMIMAGE_MODELS; ++slot) {
+            const HandleRecord* model = s.models[slot];
+            // The frame keeps handles of its own on the models, so the objects are compared.
+            for (const HandleRecord* h : list)
+                if (model && h->object == model->object) out.push_back(slot);
+        }
+        while (out.size() < list.Count()) out.push_back(NONE);
+        return out;
+    }
+    // Checks each row on an image of its own, then all rows in turn on one reused image, where
+    // anything left over from the row before shows. The second round takes that image from the last
+    // row back to the first. The two passes never have images alive at the same time.
+    template <class Row, size_t N, class MakeImage, class Change, class Check>
+    void CheckRows(const Row (&rows)[N], MakeImage make, Change change, Check check) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(testing::Message() << "own image, row " << i);
+            const u32 f = make(rows[i]);
+            check(f, rows[i]);
+            FrameDestroy(f);
+        }
+        const u32 reused = make(rows[0]);
+        for (size_t i = 0; i < 2 * N; ++i) {
+            SCOPED_TRACE(testing::Message() << "reused image, round " << i / N << ", row " << i % N);
+            change(reused, rows[i % N]);
+            check(reused, rows[i % N]);
+        }
+        FrameDestroy(reused);
     }
     // Walks the digit slots in order and leaves out those without a cell, so 105 comes back as {1,
     // 0, 5}. The loop ends at GM_ITEMIMAGE_MODELS and so relies on the digits being the last model
@@ -169,8 +194,8 @@
     EXPECT_EQ(s.quantity, -1);
     EXPECT_EQ(s.size[0], 1.0f);
     EXPECT_EQ(s.size[1], 1.0f);
-    EXPECT_TRUE(OnLayer(f, 1, s.models[GM_ITEMIMAGE_MODEL_BACKGROUND]));
-    EXPECT_TRUE(OnLayer(f, 4, s.models[GM_ITEMIMAGE_MODEL_FRAME]));
+    EXPECT_EQ(Slots(f, 1), std::vector<u32>{GM_ITEMIMAGE_MODEL_BACKGROUND});
+    EXPECT_EQ(Slots(f, 4), std::vector<u32>{GM_ITEMIMAGE_MODEL_FRAME});
     for (u32 layer : {2u, 5u, 6u}) EXPECT_EQ(Models(f, layer), 0u) << layer;
     // Only the two models exist, and no icon material was made.
     for (u32 i = 0; i < GM_ITEMIMAGE_MODELS; ++i)
@@ -201,20 +226,23 @@
         {0x8, 0, 2, 192},        {0x800, 0, 1, 255},  {0x808, 0, 2, 192},   {0x1, NONE, 0, 255},
         {0x2 | 0x1000, NONE, 0, 255},
     };
-    for (const auto& c : cases) {
-        const u32 f = ItemImage(c.flags, 1);
+    const auto check = [&](u32 f, const auto& c) {
         Paint(f);
         const GmCtlItemImageState s = GmCtlItemImageStateOf(f);
         EXPECT_EQ(s.cells[GM_ITEMIMAGE_MODEL_BACKGROUND], c.background) << std::hex << c.flags;
         // The cell and the layer are checked apart: a background without a cell must also leave
         // layer 1 empty.
-        EXPECT_EQ(Models(f, 1), c.background == NONE ? 0u : 1u) << std::hex << c.flags;
+        std::vector<u32> background;
+        if (c.background != NONE) background.push_back(GM_ITEMIMAGE_MODEL_BACKGROUND);
+        EXPECT_EQ(Slots(f, 1), background) << std::hex << c.flags;
         EXPECT_EQ(s.cells[GM_ITEMIMAGE_MODEL_FRAME], c.frame) << std::hex << c.flags;
-        EXPECT_TRUE(OnLayer(f, 4, s.models[GM_ITEMIMAGE_MODEL_FRAME])) << std::hex << c.flags;
-        EXPECT_TRUE(OnLayer(f, 2, s.models[GM_ITEMIMAGE_MODEL_ICON])) << std::hex << c.flags;
+        EXPECT_EQ(Slots(f, 4), std::vector<u32>{GM_ITEMIMAGE_MODEL_FRAME}) << std::hex << c.flags;
+        EXPECT_EQ(Slots(f, 2), std::vector<u32>{GM_ITEMIMAGE_MODEL_ICON}) << std::hex << c.flags;
         EXPECT_EQ(s.alpha, c.alpha) << std::hex << c.flags;
-        FrameDestroy(f);
-    }
+    };
+    CheckRows(
+        cases, [&](const auto& c) { return ItemImage(c.flags, 1); },
+        [&](u32 f, const auto& c) { Send(f, CTL_ITEMIMAGE_SET_FLAGS, c.flags); }, check);
 }
 
 TEST_F(GmCtlItemImageTest, TheLargeMarkWinsOverTheSmallOne) {
@@ -222,17 +250,18 @@
     // than one drawn over the other.
     const struct {
         u32 flags;
-        bool small, large;
-    } cases[] = {{0, false, false}, {0x40, true, false}, {0x80, false, true}, {0xC0, false, true}};
-    for (const auto& c : cases) {
-        const u32 f = ItemImage(c.flags, 1);
+        std::vector<u32> slots;
+    } cases[] = {{0, {}},
+                 {0x40, {GM_ITEMIMAGE_MODEL_SMALL_MARK}},
+                 {0x80, {GM_ITEMIMAGE_MODEL_LARGE_MARK}},
+                 {0xC0, {GM_ITEMIMAGE_MODEL_LARGE_MARK}}};
+    const auto check = [&](u32 f, const auto& c) {
         Paint(f);
-        const GmCtlItemImageState s = GmCtlItemImageStateOf(f);
-        EXPECT_EQ(OnLayer(f, 5, s.models[GM_ITEMIMAGE_MODEL_SMALL_MARK]), c.small) << std::hex << c.flags;
-        EXPECT_EQ(OnLayer(f, 5, s.models[GM_ITEMIMAGE_MODEL_LARGE_MARK]), c.large) << std::hex << c.flags;
-        EXPECT_EQ(Models(f, 5), (c.small || c.large) ? 1u : 0u) << std::hex << c.flags;
-        FrameDestroy(f);
-    }
+        EXPECT_EQ(Slots(f, 5), c.slots) << std::hex << c.flags;
+    };
+    CheckRows(
+        cases, [&](const auto& c) { return ItemImage(c.flags, 1); },
+        [&](u32 f, const auto& c) { Send(f, CTL_ITEMIMAGE_SET_FLAGS, c.flags); }, check);
 }
 
 TEST_F(GmCtlItemImageTest, QuantityDigitsFillTheSlotsFromTheFirst) {
@@ -246,19 +275,22 @@
         {0, {}}, {1, {}}, {2, {2}}, {10, {1, 0}}, {99, {9, 9}}, {105, {1, 0, 5}}, {250, {2, 5, 0}},
         // A server stack beyond three digits keeps its last three.
         {1234, {2, 3, 4}},
+        // On the reused image this one digit follows three, so two slots must be given up.
+        {9, {9}},
     };
-    for (const auto& c : cases) {
-        const u32 f = ItemImage(GM_ITEMIMAGE_QUANTITY, c.quantity);
+    const auto check = [&](u32 f, const auto& c) {
         Paint(f);
         EXPECT_EQ(Digits(f), c.digits) << c.quantity;
-        EXPECT_EQ(Models(f, 6), c.digits.size()) << c.quantity;
-        const GmCtlItemImageState s = GmCtlItemImageStateOf(f);
         // Digit i must be drawn by slot i counted from GM_ITEMIMAGE_MODEL_DIGIT, so the right
         // count of models in the wrong slots fails.
-        for (u32 i = 0; i < c.digits.size(); ++i)
-            EXPECT_TRUE(OnLayer(f, 6, s.models[GM_ITEMIMAGE_MODEL_DIGIT + i])) << c.quantity;
-        FrameDestroy(f);
-    }
+        std::vector<u32> slots;
+        for (u32 i = 0; i < c.digits.size(); ++i) slots.push_back(GM_ITEMIMAGE_MODEL_DIGIT + i);
+        EXPECT_EQ(Slots(f, 6), slots) << c.quantity;
+    };
+    // The reused image keeps its item; only the item's own quantity changes under it.
+    CheckRows(
+        cases, [&](const auto& c) { return ItemImage(GM_ITEMIMAGE_QUANTITY, c.quantity); },
+        [&](u32, const auto& c) { g_items[42].quantity = c.quantity; }, check);
     // Without flag 0x20 a stack shows no digits.
     const u32 f = ItemImage(0, 250);
     Paint(f);
@@ -300,7 +332,7 @@
     Step();
     GmCtlItemImageState s = GmCtlItemImageStateOf(f);
     EXPECT_EQ(s.cells[GM_ITEMIMAGE_MODEL_KEY], 1u);
-    EXPECT_TRUE(OnLayer(f, 5, s.models[GM_ITEMIMAGE_MODEL_KEY]));
+    EXPECT_EQ(Slots(f, 5), std::vector<u32>{GM_ITEMIMAGE_MODEL_KEY});
     // A key without a glyph draws none.
     Send(f, CTL_ITEMIMAGE_SET_KEY, 200);
     Step();
